The power cut tests can only be told how many cuts to make for each storage sync of the component. For an overnight or soak run, one has to guess a number that fills the time on that machine. Let QM_POWER_CUT_SECONDS give each storage sync a time to fill: it should keep cutting with fresh seeds until that time is over, and stop early after a round of cuts that shows a fault. The tests must judge the whole run, not just its last part. Without the variable, the run stays as it is today.

RunComponent makes exactly one call to Run, with the number of cuts taken from QM_POWER_CUTS or from kCuts. The amount of work is therefore fixed before the test starts, and the time it takes depends on the disk and the machine. Someone who wants to use a free night has to guess a count: too low wastes the night, and too high means killing the process before its checks run.

A time limit inside CutPower would be the other obvious place, but CutPower belongs to another file, and PowerCutOptions has no field for a time. A round is already a complete unit here: it has a first seed and a number of cuts, and Run prints a line about it. So I repeat whole rounds from RunComponent and look at the clock between them. The last round may run past the limit, which is harmless, because QM_POWER_CUTS sets how long a round is. A small count gives a finer time limit.

Repeating a round is only useful if its seeds are new. At present Run overwrites options.u64Seed with the environment's value or kSeed, so a second call would repeat the first one exactly. I make Run add that base to what the caller passes. The callers of Run here pass 0, so their seeds stay the same. RunComponent then raises u64Seed by options.uCuts for each further round. The file comment says that each further directory has the next seed. A cut probably needs at most one new directory, so a step of the full cut count should keep rounds from sharing seeds.

With QM_POWER_CUTS=50 and QM_POWER_CUT_SECONDS=600, the present code ignores the second variable and makes one run of 50 cuts from seed 20260101. The new code starts with the same run, then goes on with seeds 20260151, 20260201 and so on, as long as fewer than 600 whole seconds have passed at the end of a round. Each round prints its own first seed, so the output shows what was covered. Without the variable the limit is 0, the loop condition is false at once, and the single round remains.

A round with a fault ends the run. The fault is what the run was looking for, and further hours would only push its line up the output. The file comment promises that the fault's seed with one cut repeats it. That promise now also needs the time limit to be unset, because otherwise more rounds would follow a round without a fault, so I say this in the comment.

The tests receive one PowerCutFigures and check it, so the rounds have to be combined. Returning the last round alone would lose what earlier rounds showed. AddRound sums the cuts, the checked records and each of the six counts that Faults() adds up, and it takes the maximum of uMostCommitsLost, since that figure is a maximum within a single round too. I leave the remaining fields as the first round set them and say so in the comment, because a digest or a first seed has no sensible sum.

The sum matters for the normal-sync test, which probably demands a visible loss only from a minimum number of cuts. Suppose two rounds of 150 cuts each, where the first loses 2 commits at most and the second 1. The combined figures then have 300 cuts and a maximum of 2. The second round alone would have 150 and 1, which says less than the run actually showed.

Two inputs need care. With QM_POWER_CUTS=0 a round does nothing, and the loop would spin through empty rounds until the time is over. So the loop also requires options.uCuts to be above 0, and the existing expectation on uRecordsChecked still reports the empty run. A very large number of seconds could overflow if it were converted to the clock's own unit. I therefore convert the elapsed time to whole seconds and compare plain integers. The steady clock is the right one, because a correction of the wall clock during the night must not shorten or extend the run.

The loop itself depends on time, so a test of it would be slow or flaky. The combining is what could silently hide a fault, and it needs no cuts to test. One new case gives AddRound a quiet set of figures and a round with one fault of each sort, and expects 6 faults, the summed cuts and records, and the higher of the two losses. If one fault count were forgotten, the case would see 5 instead of 6.

@@ -1,8 +1,12 @@
 // What a power cut leaves of the records. QM_POWER_CUTS is the number of cuts for each storage sync of the component,
-// 200 without it; QM_POWER_CUT_SEED the seed of the first directory, each further one having the next. A fault names
-// its seed, and the same seed with one cut repeats it.
+// 200 without it; QM_POWER_CUT_SEED the seed of the first directory, each further one having the next.
+// QM_POWER_CUT_SECONDS lets each storage sync go on with further rounds of so many cuts until the time is over or a
+// round shows a fault; without it there is one round. A fault names its seed, and the same seed with one cut and no
+// seconds repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,17 +22,43 @@
   return pszValue == nullptr ? u64Default : strtoull(pszValue, nullptr, 10);
 }
 
+// The seed in the options counts from the first seed of the whole run.
 PowerCutFigures Run(const char* pszWhat, PowerCutOptions options) {
   constexpr uint64_t kSeed = 20260101;
-  options.u64Seed = FromEnvironment("QM_POWER_CUT_SEED", kSeed);
+  options.u64Seed += FromEnvironment("QM_POWER_CUT_SEED", kSeed);
   const PowerCutFigures figures = CutPower(options);
   std::cout << pszWhat << ", seed " << options.u64Seed << ": " << Describe(figures) << std::endl;
   return figures;
 }
 
+uint64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Adds a further round to the figures: what the tests check, the rest staying that of the first round.
+void AddRound(const PowerCutFigures& round, PowerCutFigures& figures) {
+  figures.uCuts += round.uCuts;
+  figures.uRecordsChecked += round.uRecordsChecked;
+  figures.uMostCommitsLost = std::max(figures.uMostCommitsLost, round.uMostCommitsLost);
+  figures.uDamaged += round.uDamaged;
+  figures.uTableless += round.uTableless;
+  figures.uLossy += round.uLossy;
+  figures.uMixed += round.uMixed;
+  figures.uWithoutBackup += round.uWithoutBackup;
+  figures.uRefused += round.uRefused;
+}
+
 PowerCutFigures RunComponent(const char* pszWhat, int iStorageSync, size_t uMayLose) {
-  const PowerCutFigures figures =
-      Run(pszWhat, {ComponentStore(iStorageSync), uMayLose, false, true, FromEnvironment("QM_POWER_CUTS", kCuts), 0});
+  const uint64_t u64Seconds = FromEnvironment("QM_POWER_CUT_SECONDS", 0);
+  const auto start = std::chrono::steady_clock::now();
+  PowerCutOptions options{
+      ComponentStore(iStorageSync), uMayLose, false, true, FromEnvironment("QM_POWER_CUTS", kCuts), 0};
+  PowerCutFigures figures = Run(pszWhat, options);
+  while (figures.Faults() == 0 && options.uCuts > 0 && SecondsSince(start) < u64Seconds) {
+    options.u64Seed += options.uCuts;
+    AddRound(Run(pszWhat, options), figures);
+  }
   EXPECT_GT(figures.uRecordsChecked, 0U);
   return figures;
 }
@@ -42,6 +72,23 @@
 
 TEST(PowerCutTest, FullSyncLosesNothingAcknowledged) {
   EXPECT_EQ(RunComponent("full sync", 2, 0).Faults(), 0U);
+}
+
+TEST(PowerCutTest, NoRoundHidesWhatAnotherShowed) {
+  PowerCutFigures figures;
+  figures.uCuts = 150;
+  figures.uRecordsChecked = 10;
+  figures.uMostCommitsLost = 2;
+  PowerCutFigures round;
+  round.uCuts = 150;
+  round.uRecordsChecked = 5;
+  round.uMostCommitsLost = 1;
+  round.uDamaged = round.uTableless = round.uLossy = round.uMixed = round.uWithoutBackup = round.uRefused = 1;
+  AddRound(round, figures);
+  EXPECT_EQ(figures.uCuts, 300U);
+  EXPECT_EQ(figures.uRecordsChecked, 15U);
+  EXPECT_EQ(figures.uMostCommitsLost, 2U);
+  EXPECT_EQ(figures.Faults(), 6U);
 }
 
 // The call that brings the log to so many frames writes everything to the disk, and a commit is a frame at least.
